The routine tests show which frame a wait ends in, but say little about its place inside that frame. A routine could resume after the late-frame hook instead of before it and the tests would still pass. Please cover the order of physics-step, frame, seconds, condition, worker and end-of-frame waits relative to the behaviour hooks. Also cover several physics steps in one frame, how often a condition is checked, the order of scaled-time waits that fall due together, and the exact frame a worker's result lands in. Gameplay code depends on this order.

The trace check at the end of the first routine test expects "start", "frame 1", "seconds", "child", "child step in" and "after child". Those entries all come from routines. None of them says when the frame's own hooks ran, so the trace fixes the order of the stages of one routine, but not their position relative to OnPhysicsStep, OnFrame or OnLateFrame.

That position is a promise of the engine. Scene::Frame documents that routines waiting for the physics step resume after OnPhysicsStep, that routines waiting for frames, seconds and conditions resume between OnFrame and OnLateFrame, and that the end-of-frame ones come after rendering. A component that moves something in a routine and reads it back in OnLateFrame relies on this.

To see the position, the hooks have to write to the same trace as the routines. I want a second small behaviour, HookTrace, whose three hook overrides each push their own name. The alternative is to override the hooks in Runner, but then every existing trace comparison would gain hook entries unless a flag suppressed them. With a separate component, a test opts in by adding it, and the existing expectations stay as they are.

The first case puts an end-of-frame wait, a short scaled wait and a physics-step wait into one frame. I start them in the reverse of the order in which their slots come up, because otherwise a scheduler that simply resumed everything in start order would produce the same trace. The expected trace is "child", "OnPhysicsStep", "child step in", "OnFrame", "seconds", "OnLateFrame", "eof".

Physics steps need care, because a frame of 1/60 s does not necessarily contain exactly one. I set the step length explicitly instead of relying on its default. With 0.01 s, the first frame brings about 0.0167 s, which is enough for one step and not for two. Where physics is irrelevant, I set the step to 1 s, so that the few frames in those cases contain no step and the expected trace holds only the frame hooks.

Next comes a routine that alternates between NextFrame and EndOfFrame. Over two frames it should give "OnFrame", "next", "OnLateFrame", "end", and then the same four entries again. This pins two things at once. A wait for the end of the frame that begins in the frame slot is served in that same frame, and a NextFrame wait that begins at the end of a frame is not served until the following one.

The physics counterpart of Forever is missing as well. Forever counts once when it starts and then once for each NextFrame. A loop on NextPhysicsStep should instead advance once per step, even when one frame has several. With a step of 0.004 s, the first frame should hold four steps. I compare the routine's counter with the number of steps HookTrace saw, plus the starting pass, and only require that there was more than one step. That way the check is about the relation and does not depend on how the accumulator rounds. A Forever counter beside it must be exactly 2 after the same frame.

For conditions, the header says that Until is checked once a frame, after the frame's updates. WaitFor only reads a flag, so it cannot tell how many times the predicate was called. A predicate that increments a counter and returns true on its third call can. The counter must be 0 right after the start, 2 after two frames and 3 after the third, when the routine goes on between OnFrame and OnLateFrame. It must still be 3 two frames later, because a condition that has been met has to be dropped.

That predicate's counter is passed to the coroutine lambda as a pointer parameter, not captured. The lambda object dies at the end of the full expression, and a captured value would die with it, whereas a parameter is kept in the coroutine frame. The inner lambda given to Until may capture the pointer by value, since the awaiter owns that function.

Scaled waits have an ordering rule of their own. The timer queue hands out due entries by time, and equal times in the order in which they began waiting. I start a wait of 0.045 s first and then two waits of 0.04 s. After two frames about 0.033 s have passed and nothing is due. The third frame reaches 0.05 s, which makes all three due together. The expected trace is "early 1", "early 2", "late". An implementation that resumed in start order would put "late" first, so the chosen values separate the two behaviours. I keep the durations away from exact multiples of 1/60 s so that rounding cannot move a wait into a neighbouring frame.

The last check of the worker test only shows that the function ran on another thread. OnWorker makes a stronger promise: the result lands exactly kWorkerFrames frames after the work started, however fast the worker is. With kWorkerFrames at 3, the trace must be empty after two frames, and the third frame must give "OnFrame", "worker 42 main", "OnLateFrame". I use the constant in the test instead of a literal 3, so changing the delay deliberately does not break the case.

A quick worker cannot show the other half of that promise, which is that a busy worker does not delay the result by further frames. For that I use a function that sleeps for 50 ms before returning 7. The test's frames should take far less time than that, so the worker is most likely still asleep when its frame comes, and the frame has to wait for it. If the machine happens to be slow and the worker finishes first, the expected trace is the same, so the case cannot become flaky.

In the worker case I add HookTrace only just before the deciding frame. Until then the trace should be empty, and that is easier to state without hook entries in it. A behaviour added between frames gets its first-frame hook at the start of the next frame, so its OnFrame and OnLateFrame already run in that frame.

I leave the relative order of NextFrame, seconds and condition waits inside their common slot alone. The scheduler lists them in a certain order in a comment, but Scene::Frame only promises that they lie between OnFrame and OnLateFrame, and a test should not freeze more than that. The opening comment of the file should also mention HookTrace, since the trace no longer holds entries from routines alone.

@@ -3,6 +3,8 @@
  * to its first wait; after that the fixture's frames carry it on, and each stage it reaches is
  * added to a shared trace or counter. Routines belong to the Runner that starts them, so
  * deactivating or destroying its object ends them. The expected numbers rest on frames of 1/60 s.
+ * Where in a frame a wait ends is checked against the frame hooks, which HookTrace adds to the same
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
             co_await NextFrame();
         }
     }
+    // The same for physics steps, of which one frame can hold several or none.
+    Routine ForeverStep(int* counter) {
+        for (;;) {
+            ++*counter;
+            co_await NextPhysicsStep();
+        }
+    }
     // The flag is read again on later frames through the pointer, so it must outlive the routine.
     Routine WaitFor(std::atomic<bool>* flag) {
         co_await Until([flag] { return flag->load(); });
@@ -75,6 +84,19 @@
         co_await EndOfFrame();
         trace.push_back("eof");
     }
+    Routine AfterSeconds(double seconds, std::string name) {
+        co_await Seconds(seconds);
+        trace.push_back(name);
+    }
+    // Each wait begins while the slot of the other one is being resumed.
+    Routine FrameAndEnd() {
+        for (;;) {
+            co_await NextFrame();
+            trace.push_back("next");
+            co_await EndOfFrame();
+            trace.push_back("end");
+        }
+    }
     Routine Throws() {
         co_await NextFrame();
         // Thrown after a wait, so it surfaces while a frame is resuming the routine and not within
@@ -83,6 +105,21 @@
     }
     // Set when the component is constructed, which here happens on the test's thread.
     std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Marks where the hooks of a frame run, so that the entries of routines can be placed among them.
+// A component of its own, so that only the tests that add it get these entries.
+class HookTrace : public Behaviour {
+public:
+    int steps = 0;
+
+protected:
+    void OnPhysicsStep() override {
+        ++steps;
+        trace.push_back("OnPhysicsStep");
+    }
+    void OnFrame() override { trace.push_back("OnFrame"); }
+    void OnLateFrame() override { trace.push_back("OnLateFrame"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -109,6 +146,60 @@
     EXPECT_EQ(trace.back(), "child");
     f.Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame 1", "seconds", "child", "child step in", "after child"}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceAmongTheHooks) {
+    Time::SetFixedDeltaTime(0.01f);  // the first frame of 1/60 s holds one step
+    r->gameObject()->AddComponent<HookTrace>();
+    // Started against the order of their slots, so that the start order cannot explain the result.
+    r->StartRoutine(r->Eof());
+    r->StartRoutine(r->AfterSeconds(0.01, "seconds"));
+    r->StartRoutine(r->Child());
+    f.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child", "OnPhysicsStep", "child step in", "OnFrame", "seconds",
+                                               "OnLateFrame", "eof"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameFollowsInTheSameFrameAndNextFrameInTheNext) {
+    Time::SetFixedDeltaTime(1.0f);  // no step in so few frames
+    r->gameObject()->AddComponent<HookTrace>();
+    r->StartRoutine(r->FrameAndEnd());
+    f.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnFrame", "next", "OnLateFrame", "end", "OnFrame", "next",
+                                               "OnLateFrame", "end"}));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitResumesInEveryStepOfAFrame) {
+    Time::SetFixedDeltaTime(0.004f);
+    auto* hooks = r->gameObject()->AddComponent<HookTrace>();
+    int steps = 0, frames = 0;
+    r->StartRoutine(r->ForeverStep(&steps));
+    r->StartRoutine(r->Forever(&frames));
+    f.Frames(1);
+    EXPECT_GT(hooks->steps, 1);
+    // Both counters include the pass made by the start.
+    EXPECT_EQ(steps, hooks->steps + 1);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+    Time::SetFixedDeltaTime(1.0f);  // no step in so few frames
+    r->gameObject()->AddComponent<HookTrace>();
+    int checks = 0;
+    auto h = r->StartRoutine([](int* n) -> Routine {
+        co_await Until([n] { return ++*n == 3; });
+        trace.push_back("condition");
+    }(&checks));
+    EXPECT_EQ(checks, 0);  // not checked by the start
+    f.Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(h.Running());
+    trace.clear();
+    f.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnFrame", "condition", "OnLateFrame"}));
+    EXPECT_FALSE(h.Running());
+    f.Frames(2);
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(RoutineTest, SecondsFollowTimeScaleAndRealSecondsDoNot) {
@@ -129,6 +220,16 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST_F(RoutineTest, SecondsDueInOneFrameResumeByTimeThenByStart) {
+    r->StartRoutine(r->AfterSeconds(0.045, "late"));
+    r->StartRoutine(r->AfterSeconds(0.04, "early 1"));
+    r->StartRoutine(r->AfterSeconds(0.04, "early 2"));
+    f.Frames(2);  // 0.033 s
+    EXPECT_TRUE(trace.empty());
+    f.Frames(1);  // 0.05 s, past all three
+    EXPECT_EQ(trace, (std::vector<std::string>{"early 1", "early 2", "late"}));
+}
+
 TEST_F(RoutineTest, StopByHandleStopAllAndFromInside) {
     int a = 0, b = 0;
     auto ha = r->StartRoutine(r->Forever(&a));
@@ -194,6 +295,32 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "until"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "worker 42 main"), trace.end());
     EXPECT_NE(workerId, std::this_thread::get_id());
+}
+
+TEST_F(RoutineTest, WorkerResultLandsInAFixedFrame) {
+    Time::SetFixedDeltaTime(1.0f);  // no step in so few frames
+    std::thread::id workerId;
+    r->StartRoutine(r->Worker(&workerId));
+    f.Frames(static_cast<int>(kWorkerFrames) - 1);
+    EXPECT_TRUE(trace.empty());  // however quick the worker was
+    r->gameObject()->AddComponent<HookTrace>();
+    f.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnFrame", "worker 42 main", "OnLateFrame"}));
+}
+
+TEST_F(RoutineTest, BusyWorkerIsWaitedForInItsFrame) {
+    r->StartRoutine([]() -> Routine {
+        // Much longer than the frames below take to run.
+        int v = co_await OnWorker([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 7;
+        });
+        trace.push_back("slow worker " + std::to_string(v));
+    }());
+    f.Frames(static_cast<int>(kWorkerFrames) - 1);
+    EXPECT_TRUE(trace.empty());
+    f.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow worker 7"}));
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineAndAFailure) {
